When the chosen font lacks the no-break space, soft hyphen or micro sign, the bitmap font shows the font's missing-glyph picture there, usually a box. Those codes should show the equivalent space, hyphen or Greek mu if the font has it, so that text containing them stays readable.

The loop passes each drawn code straight to FT_Load_Char. When the face has no mapping for a code, FreeType does not report an error: it loads glyph 0, the face's missing-glyph picture. So `ok` stays true and that picture is rendered like any real character. `drawnCode` accepts everything from 160 up, which includes 160 (no-break space), 173 (soft hyphen) and 181 (micro sign). Fonts sometimes omit these three because each has a near twin elsewhere: the space, the hyphen-minus and Greek mu at U+03BC.

I want to choose the code point before loading. A small helper, `sourceChar`, returns the code itself when FT_Get_Char_Index finds it, and otherwise the twin, provided the face has that one. I considered making a missing character an error, but then a face that merely lacks a few Latin-1 characters would no longer produce a font at all. Leaving the cell blank is no better, because a missing letter would vanish without a trace, whereas the missing-glyph picture at least shows the gap. The helper returns a character code and not a glyph index, so the load remains an FT_Load_Char call with the same flags. For a face without a charmap, FT_Get_Char_Index gives 0 for both lookups, so the original code is passed on as it is now.

Take a face that has a space but no U+00A0. Today code 160 loads glyph 0 and probably ends up as a box in the middle of a line. With the helper, 160 becomes 32, so the slot holds the space glyph, and the stored advance should follow it, since it is probably read from the same slot. Code 65 in a face that has "A" is still loaded as 65. Code 181 in a face with neither the micro sign nor Greek mu is still loaded as 181 and keeps the missing-glyph picture.

A test should use a face without U+00A0 and check that the cell and advance for 160 equal those for 32, with similar checks for 173 against 45. It should also confirm that a face containing all three characters gives the same output as before.

@@ -17,6 +17,23 @@
 
 bool drawnCode(int c) {
     return (c >= 32 && c <= 126) || c >= 160;
+}
+
+// The code point to load for a Latin-1 code: the code itself, or its twin when only that is in the
+// face. FreeType reports no error for a missing character; it loads the "missing glyph" picture.
+FT_ULong sourceChar(FT_Face ft, int code) {
+    const auto wanted = static_cast<FT_ULong>(code);
+    if (FT_Get_Char_Index(ft, wanted) != 0) {
+        return wanted;
+    }
+    FT_ULong twin = wanted;
+    switch (code) {
+        case 0xA0: twin = 0x20; break;   // no-break space: space
+        case 0xAD: twin = 0x2D; break;   // soft hyphen: hyphen-minus
+        case 0xB5: twin = 0x3BC; break;  // micro sign: Greek mu
+        default: break;
+    }
+    return FT_Get_Char_Index(ft, twin) != 0 ? twin : wanted;
 }
 
 // Coverage (0-1) of a rendered glyph at pixel (x, y) of a cell whose pen origin is (penX, penY).
@@ -77,7 +94,7 @@
         if (drawnCode(code)) {
             // Latin-1 codes are the first 256 code points of Unicode.
             FT_Glyph fill = nullptr, halo = nullptr;
-            ok = FT_Load_Char(ft, static_cast<FT_ULong>(code),
+            ok = FT_Load_Char(ft, sourceChar(ft, code),
                               FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
                  renderFillAndHalo(ft->glyph, stroker, fill, halo);
             if (!ok) {
